The logging tests exercise the front end only through its variadic calls. No test calls `vlogging`, `vlogging_event` or `vlogging_stdout` directly, although the library exports them for callers that already hold an argument list. A mistake in how one of them handles that list, errno or the tag could go unnoticed. Please extend the tests to cover these three calls: level filtering and routing by tag, formatting for both outputs, `%m` and errno, long lines, and the abort on `LOG_EMERG`. Also pin down that `vlogging_stdout` writes to standard error, despite its name. The existing checks must stay as they are.

The front end has two kinds of entry point. The variadic ones, such as `logging`, take their arguments directly, and the others, `vlogging`, `vlogging_event` and `vlogging_stdout`, take a `va_list`. The tests go through the first kind. The second kind is exported too, and a daemon with its own variadic wrapper probably relies on it, so it deserves direct checks of its own.

It is tempting to argue that the variadic calls already cover the others, because `vlogging_event` is documented as the dispatcher behind every logging call. That covers the dispatcher indirectly, but it says nothing certain about `vlogging`, which may pass its list on in its own way. It also never uses `vlogging_stdout` as a caller would. The checks should therefore call these functions by name.

A `va_list` can only be made inside a variadic function, so a lambda in a test cannot simply build one. I need three small helpers, `via_vlogging`, `via_vlogging_event` and `via_vlogging_stdout`, each of which starts a list, makes one library call and ends the list. Repeating `va_start` and `va_end` in each test would mean defining a variadic function each time. A single generic helper with a function pointer would not fit either, because the three signatures differ.

I put `QUILLKIT_PRINTF` in front of each helper definition. The header already defines that macro, and with it the compiler checks my format strings against their arguments as it does for the library's own calls. It has to stand before the declarator, because GCC rejects the attribute after the parameter list of a function definition.

The first behaviour to pin down is filtering. At the starting level, `LOG_INFO`, a `LOG_ERR` message through `via_vlogging` should print `disk da0 failed` with a newline, and `LOG_DEBUG` should print nothing. After the level is raised to `LOG_DEBUG`, both `via_vlogging` and `via_vlogging_event` should print their debug lines. At level 0, `LOG_INFO` is held back, while `LOG_DAEMON | LOG_NOTICE` still passes, because its severity is 5 once the facility bits are ignored.

Routing is the next behaviour. `vlogging_event` is the one `va_list` call that takes a tag and an extra string, so the new test sends one tagged message with extra text and parameter names, and expects the registered function to receive each of them. The priority there is `LOG_DAEMON | LOG_WARNING`, which shows that the facility is passed on with the severity. For `extra` I compare the text, and for the parameter names I compare the pointer, since the same array should arrive.

The same test passes a null tag to `vlogging_event` while `record_event` is still registered. Plain logging is untagged and belongs in the system log, so this message should reach `vsyslog` and not the registered function. A message through `vlogging` follows it, and the two recorded entries must appear in that order, with the texts `untagged 1` and `plain text`. I keep facility bits out of the two untagged calls, because the header does not spell out how they reach `vsyslog`.

`vlogging_stdout` has a misleading name: the header says that it writes one line to standard error. A small test captures both streams, expects `line 1 of two` on standard error, and expects nothing on standard output. I run it in the default mode only. The header does not say how this function relates to the mode bits, and a test should not settle that question by guesswork.

Consuming a list twice is the typical fault in code of this kind. With both outputs on, the message is formatted once for standard error and once for the second output, and a list that has already been read gives garbage the second time. The present checks there compare `g_events[0].text` with `a 1 b 2 c 3 d` and `g_syslog[0].text` with `e 4 f 5 g 6 h`. I continue in the same test with seven new arguments for each of the two calls, and check the second entry of each recorder.

The expected values follow from those inputs. The tagged call with `i`, 7, `j`, 8, `k`, 9 and `l` should give `i 7 j 8 k 9 l` on standard error and the same text in `g_events[1]`. The untagged call should give `m 10 n 11 o 12 p` on standard error and in `g_syslog[1]`. The recorders are not cleared inside the test, so the sizes must grow from 1 to 2, which also shows that each message is delivered once.

For errno, the existing check expects `open: No such file or directory` and a matching `again:` line. I repeat that sequence through the `va_list` calls and add `vlogging_stdout` as the last one. After each call errno must still be `ENOENT`, including after the filtered debug message. The helpers do nothing between the library call and their return except `va_end`, so they should not disturb the value that is checked.

For `%m`, the loop already has a format, an errno value and an expected line in each case, so I reuse them for `vlogging_stdout` instead of writing a second table. The header promises that `%m` stands for the errno text in that call, and it is the writer of the standard error line, so the same expectations should hold. errno has to be set again before the second call in each round, inside the captured function, because starting and ending a capture may change it. The failure message names `vlogging_stdout`, so that a failing round shows which call was at fault.

The long line check uses a string of 5000 `x` characters. The comment above that test says that such a text is formatted again into a heap buffer, so the argument list is needed twice even with a single output. Today only `logging` is checked there. I add `vlogging` and `vlogging_stdout` with the same string, and both must give `big` followed by one newline.

The last part is the abort. `vlogging` and `vlogging_event` take a priority, so both must deliver a `LOG_EMERG` message and then end the process, and the tagged one carries `LOG_DAEMON` to show that the facility does not hide the severity. `vlogging_stdout` takes no priority, so it has no place there. Everything stays inside the tests, the existing expectations are kept, and the `Logging` fixture should restore the defaults for the new tests, as its comment about process-wide settings says.

@@ -54,6 +54,33 @@
 }
 
 namespace {
+
+// The va_list entry points, each called as a daemon's own variadic wrapper would call it: with a
+// list that is started here and ended after the call.
+QUILLKIT_PRINTF(2, 3)
+void via_vlogging(int priority, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vlogging(priority, fmt, ap);
+    va_end(ap);
+}
+
+QUILLKIT_PRINTF(5, 6)
+void via_vlogging_event(int priority, const char *tag, const char *extra,
+                        const char *const *params, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vlogging_event(priority, tag, extra, params, fmt, ap);
+    va_end(ap);
+}
+
+QUILLKIT_PRINTF(1, 2)
+void via_vlogging_stdout(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vlogging_stdout(fmt, ap);
+    va_end(ap);
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -94,6 +121,22 @@
     logging_set_level(0);
     EXPECT_EQ(stderr_of([] { logging(LOG_DAEMON | LOG_NOTICE, "notice"); }), "notice\n");
     EXPECT_EQ(stderr_of([] { logging(LOG_ALERT, "alert"); }), "alert\n");
+}
+
+TEST_F(Logging, VaListCallsAreFilteredByTheLevelToo) {
+    EXPECT_EQ(stderr_of([] { via_vlogging(LOG_ERR, "disk %s failed", "da0"); }),
+              "disk da0 failed\n");
+    EXPECT_EQ(stderr_of([] { via_vlogging(LOG_DEBUG, "debug %d", 7); }), "");
+    EXPECT_EQ(stderr_of([] { via_vlogging_event(LOG_DEBUG, "T", nullptr, nullptr, "debug"); }), "");
+
+    logging_set_level(LOG_DEBUG);
+    EXPECT_EQ(stderr_of([] { via_vlogging(LOG_DEBUG, "debug %d", 7); }), "debug 7\n");
+    EXPECT_EQ(stderr_of([] { via_vlogging_event(LOG_DEBUG, "T", nullptr, nullptr, "debug"); }),
+              "debug\n");
+
+    logging_set_level(0);
+    EXPECT_EQ(stderr_of([] { via_vlogging(LOG_INFO, "info"); }), "");
+    EXPECT_EQ(stderr_of([] { via_vlogging(LOG_DAEMON | LOG_NOTICE, "notice"); }), "notice\n");
 }
 
 // The mask is (1 << (level + 1)) - 1 on the clamped level: LOG_ERR (3) gives 0x0f, -1 clamps to 0
@@ -145,6 +188,40 @@
     EXPECT_EQ(g_syslog[1].text, "y");
 }
 
+// A null tag sends a vlogging_event message to vsyslog even while a function is registered.
+TEST_F(Logging, VaListMessagesAreRoutedByTheirTag) {
+    static const char *const kParams[] = {"filename", nullptr};
+    logging_set_mode(LOGGING_MODE_SYSLOG);
+    logging_register_logfunc(record_event);
+
+    std::string err = stderr_of([] {
+        via_vlogging_event(LOG_DAEMON | LOG_WARNING, "LIBVRX_X", "extra-text", kParams, "open %s",
+                           "a");
+        via_vlogging_event(LOG_ERR, nullptr, nullptr, nullptr, "untagged %d", 1);
+        via_vlogging(LOG_NOTICE, "plain %s", "text");
+    });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].priority, LOG_DAEMON | LOG_WARNING);
+    EXPECT_EQ(g_events[0].tag, "LIBVRX_X");
+    EXPECT_STREQ(g_events[0].extra, "extra-text");
+    EXPECT_EQ(g_events[0].params, kParams);
+    EXPECT_EQ(g_events[0].text, "open a");
+    ASSERT_EQ(g_syslog.size(), 2u);
+    EXPECT_EQ(g_syslog[0].priority, LOG_ERR);
+    EXPECT_EQ(g_syslog[0].text, "untagged 1");
+    EXPECT_EQ(g_syslog[1].priority, LOG_NOTICE);
+    EXPECT_EQ(g_syslog[1].text, "plain text");
+}
+
+// Despite its name, vlogging_stdout writes to standard error.
+TEST_F(Logging, VloggingStdoutWritesOneLineToStderr) {
+    ::testing::internal::CaptureStdout();
+    std::string err = stderr_of([] { via_vlogging_stdout("line %d of %s", 1, "two"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err, "line 1 of two\n");
+}
+
 // Both outputs are on, so each message is formatted twice; seven arguments make it plain if the
 // second output read a va_list the first one had already consumed.
 TEST_F(Logging, EveryOutputFormatsItsOwnCopyOfTheArguments) {
@@ -159,6 +236,18 @@
     EXPECT_EQ(g_events[0].text, "a 1 b 2 c 3 d");
     ASSERT_EQ(g_syslog.size(), 1u);
     EXPECT_EQ(g_syslog[0].text, "e 4 f 5 g 6 h");
+
+    // The same holds when the arguments arrive as a va_list.
+    err = stderr_of([] {
+        via_vlogging_event(LOG_ERR, "T", nullptr, nullptr, "%s %d %s %d %s %d %s", "i", 7, "j", 8,
+                           "k", 9, "l");
+        via_vlogging(LOG_ERR, "%s %d %s %d %s %d %s", "m", 10, "n", 11, "o", 12, "p");
+    });
+    EXPECT_EQ(err, "i 7 j 8 k 9 l\nm 10 n 11 o 12 p\n");
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].text, "i 7 j 8 k 9 l");
+    ASSERT_EQ(g_syslog.size(), 2u);
+    EXPECT_EQ(g_syslog[1].text, "m 10 n 11 o 12 p");
 }
 
 // record_event sets errno to EPIPE and vsyslog sets it to EIO, yet the standard error line still
@@ -176,6 +265,22 @@
         EXPECT_EQ(errno, ENOENT);
     });
     EXPECT_EQ(err, "open: No such file or directory\nagain: No such file or directory\n");
+
+    // The va_list calls keep errno as well.
+    err = stderr_of([] {
+        errno = ENOENT;
+        via_vlogging_event(LOG_ERR, "T", nullptr, nullptr, "open: %m");
+        EXPECT_EQ(errno, ENOENT);
+        via_vlogging(LOG_ERR, "again: %m");
+        EXPECT_EQ(errno, ENOENT);
+        via_vlogging(LOG_DEBUG, "filtered");
+        EXPECT_EQ(errno, ENOENT);
+        via_vlogging_stdout("last: %m");
+        EXPECT_EQ(errno, ENOENT);
+    });
+    EXPECT_EQ(err,
+              "open: No such file or directory\nagain: No such file or directory\n"
+              "last: No such file or directory\n");
 }
 
 // "%%m" stays a literal "%m", "%%%m" gives a percent sign and then the text, and 98765 has no
@@ -199,6 +304,12 @@
             logging(LOG_ERR, c.fmt);
         });
         EXPECT_EQ(err, c.line) << c.fmt;
+
+        err = stderr_of([&] {
+            errno = c.err;
+            via_vlogging_stdout(c.fmt);
+        });
+        EXPECT_EQ(err, c.line) << "vlogging_stdout: " << c.fmt;
     }
 }
 
@@ -236,6 +347,9 @@
 TEST_F(Logging, LongLinesAreWrittenWholeWithOneNewline) {
     const std::string big(5000, 'x');
     EXPECT_EQ(stderr_of([&] { logging(LOG_ERR, "%s", big.c_str()); }), big + "\n");
+    // Formatting again must not read a caller's va_list that is already consumed.
+    EXPECT_EQ(stderr_of([&] { via_vlogging(LOG_ERR, "%s", big.c_str()); }), big + "\n");
+    EXPECT_EQ(stderr_of([&] { via_vlogging_stdout("%s", big.c_str()); }), big + "\n");
 }
 
 using LoggingDeathTest = Logging;
@@ -252,6 +366,11 @@
             logging(LOG_EMERG, "still delivered");
         },
         "still delivered");
+    // The va_list calls that take a priority abort in the same way.
+    EXPECT_DEATH(via_vlogging(LOG_EMERG, "fatal %d", 43), "fatal 43\n");
+    EXPECT_DEATH(
+        via_vlogging_event(LOG_DAEMON | LOG_EMERG, "T", nullptr, nullptr, "tagged %d", 44),
+        "tagged 44\n");
 }
 
 }  // namespace
